In the short form, naming a key does not free its place for the words that follow. `lumora brightness display=3 70` sets the display twice, to 3 and to 70, and gives no value, so the user must name the value as well.

Once an earlier word has named a place, later plain words should go to the next open place, so this command sets display 3 to 70. A size place counts as named when both width and height are. A plain word with no open place left should give the existing "too many words" error.

The loop in `shortCommandUrl` treats two kinds of words. A word KEY=VALUE with a known key goes straight into `items` and the loop continues. Any other word is put into `entry->words[next]`, and `next` moves on by one. The two paths share no information: the named path never touches `next`, and the plain path never looks at what `items` already holds. That is the whole cause of the problem.

For `brightness display=3 70`, the first word after the command adds the pair (display, 3) and leaves `next` at 0. Then 70 arrives, slot 0 is still the display, and `items` becomes (display, 3), (display, 70). The value is missing although the user clearly gave one. With the new lookup, the display slot is found to be set, `next` moves past it, and 70 goes to the value slot, so `items` holds (display, 3), (value, 70).

The mode command shows the same fault with a size. In `mode 3 width=1920 height=1080 hidpi`, the 3 fills the display, the two named words add width and height, and `hidpi` is then read as a WIDTHxHEIGHT word. It has no separator, so it ends up as a second width. Under the new rule the size slot is passed over, and `hidpi` reaches the density slot, where it becomes (hidpi, 1).

I decide whether a slot is set by looking at the keys in `items`, because both paths already record their results there. A separate array of flags would need a mapping from each named key back to its slot, and it could drift from what is really emitted. Plain words add pairs too, but `next` is already past their slots, and the slots of one command have different keys, so these pairs do not close a later slot by accident. `items` holds only a handful of pairs, so a linear search with `std::any_of` is enough.

The size slots need a rule of their own, since one word there gives several keys. I treat such a slot as set only when both width and height are present. If width alone closed it, `mode 3 width=1920 1920x1080` would push the size word into the density slot, which is worse than today. The refresh rate is optional in that word, so hz must not count either: `mode 3 hz=60 1920x1080` has to keep filling the size slot from its last word.

Only earlier words count. I considered scanning the whole command line for names first, but then `dim 3 display=4` would read the 3 as the value, whereas today it gives the display twice. Such a line contradicts itself, and silently turning its first word into a dimming value would be a surprising reading. Working from left to right leaves it as it is and keeps the rule easy to explain: a name closes its place for the words after it.

One consequence is visible to users. `brightness 3 value=70 80` is accepted today and yields the value twice, 70 and then 80. After the change no slot is open for 80, so `out.error` becomes "too many words for brightness: 80". I think that is right, because the line gives two values for one key, and the existing message already names the surplus word. The text of the message stays the same.

The search for the next slot belongs in a small helper that takes `next` by reference and returns a pointer to the slot, or `nullptr` when none is left. It has to stop both at `CommandSpec::kMostWords` and at the first empty optional, as the present condition does. Commands without any slot therefore still refuse their first plain word. The helper advances `next` past the slots it skips as well as the one it returns, which is safe because pairs are never taken out of `items` during the loop.

Command lines made only of plain words, or only of named ones, keep their results. So do mixed lines where the plain words come first and the names belong to later places, such as `dim 3 value=40`. A name for a later place given early also works as before: in `brightness value=70 3`, the display slot is still open, so 3 goes there. The header's description, that a KEY=VALUE word sets its key by name anywhere after the command, remains true.

A test should pin down `brightness display=3 70` and `mode 3 width=1920 height=1080 hidpi` with their full URLs. It should also cover `mode 3 hz=60 1920x1080`, where the size slot must stay open, and a case with width alone named. For the error path, `brightness 3 value=70 80` should report 80 as the surplus word. Finally, `dim 3 display=4` is worth a case, so that nobody later makes names act on the words before them unnoticed.

@@ -18,6 +18,11 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+bool hasKey(const Items& items, std::string_view key) {
+    return std::any_of(items.begin(), items.end(),
+                       [key](const auto& item) { return item.first == key; });
+}
+
 // A key is known when some slot names it; size slots answer for width and height, and a sizeRate
 // slot also for hz through the fallthrough.
 bool knowsKey(const CommandSpec& entry, std::string_view key) {
@@ -35,6 +40,21 @@
                 if (key == "width" || key == "height") return true;
                 break;
         }
+    }
+    return false;
+}
+
+// Whether the items already give what a word in this slot would. A size needs both of its sides:
+// with only one of them named, the slot still takes a word. The refresh is optional in that word,
+// so a named hz does not count.
+bool isSet(const Items& items, const CommandWord& slot) {
+    switch (slot.place) {
+        case Place::item:
+        case Place::density:
+            return hasKey(items, slot.key);
+        case Place::size:
+        case Place::sizeRate:
+            return hasKey(items, "width") && hasKey(items, "height");
     }
     return false;
 }
@@ -80,6 +100,16 @@
     }
 }
 
+// The first slot from `next` on that the items leave open, or nothing when the command has no
+// more. `next` moves past that slot and past those that were already set by name.
+const CommandWord* takeSlot(const CommandSpec& entry, const Items& items, std::size_t& next) {
+    while (next < CommandSpec::kMostWords && entry.words[next]) {
+        const CommandWord& slot = *entry.words[next++];
+        if (!isSet(items, slot)) return &slot;
+    }
+    return nullptr;
+}
+
 // Everything but the unreserved characters, so any display name survives the URL.
 std::string percentEncoded(std::string_view text) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -116,6 +146,8 @@
     if (!entry) return out;  // the agent refuses it and logs the name
 
     Items items;
+    // The first slot not yet passed. A name closes its slot only for the words after it, so
+    // "brightness display=3 70" gives display 3 and value 70.
     std::size_t next = 0;
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
         const std::size_t equals = word->find('=');
@@ -124,13 +156,14 @@
             items.emplace_back(word->substr(0, equals), word->substr(equals + 1));
             continue;
         }
-        // Slots fill strictly in order, so a word past the last slot, or past kMostWords, sets the
-        // error and stops there.
-        if (next == CommandSpec::kMostWords || !entry->words[next]) {
+        // Slots fill in order, leaving out those already set by name. A word that finds no open
+        // slot sets the error and stops there.
+        const CommandWord* slot = takeSlot(*entry, items, next);
+        if (!slot) {
             out.error = "too many words for " + command + ": " + *word;
             return out;
         }
-        addSlot(items, *entry->words[next++], *word);
+        addSlot(items, *slot, *word);
     }
     // The first pair takes '?' and the rest '&': items (width, 1920) and (height, 1080) append
     // "?width=1920&height=1080".
